The tangent test for desktop models only ever builds one flat triangle whose normals stand straight up from it. It therefore cannot show that a corner shared by two triangles combines both of their directions, or that a tangent is turned to stay square to a normal leaning off the surface. Smooth models depend on both for normal mapping, so please cover them with checks.

The present loop fills a ModelPrimitive with three vertices at (0,0,0), (1,0,0) and (0,1,0), gives each the normal (0, 0, 1), and uses the indices 0, 1, 2. The whole triangle lies in the plane z = 0, so any direction along its surface is already square to the normal. No vertex belongs to a second triangle either. The header of compute_tangents promises that directions are summed over the triangles sharing a vertex and then made square to its normal, and this input exercises neither step. An implementation that kept only the last triangle's direction, or ignored the normal, would give the same directions here.

I want one small mesh that needs both steps. Two flat triangles touch at a single corner, with u running along (0.8, 0.6, 0) on the first and along (0.8, -0.6, 0) on the second. I let them share a corner and not an edge because each triangle can then carry an undistorted picture turned its own way. The triangles have the same size and texture scale, so the sum points along x whether or not the implementation weights them by area. That matters because the header does not specify a weighting.

At the shared corner the expected direction is (1, 0, 0). If only the second triangle counted, the result would be (0.8, -0.6, 0), far outside a tolerance of 1e-5. For the second step, the last corner gets the normal (0.48, -0.36, 0.8), whose dot product with (0.8, -0.6, 0) is 0.6. Removing that share leaves (0.512, -0.384, -0.48), which has the direction (0.64, -0.48, -0.6). With the upright normal used today, the dot product is 0 and nothing would be removed. The other three corners belong to one triangle each and keep its direction, which also shows that the sum does not leak to vertices that are not shared.

The header speaks of a direction and does not promise a unit length, so I normalize each result before comparing it. A zero tangent would become NaN there, and EXPECT_LT would then fail, as it should. The side is compared exactly with 1, because w is a sign. In both triangles v falls along cross(normal, tangent), so 1 is right at every corner, including the one with the leaning normal.

The new mesh needs vertices with different normals, and repeating the member assignments five times would bury the numbers that matter. A small helper that builds a ModelVertex from position, normal and texture point keeps the mesh readable. The existing loop can use it with the same values, so its input to compute_tangents stays the same. I prefer a separate test to more rows in the existing table, since that loop builds exactly one triangle per case.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+ModelVertex model_vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+  ModelVertex v;
+  v.position = position;
+  v.normal = normal;
+  v.uv = uv;
+  return v;
+}
 
 // A model's tangents run along the picture's u on the surface, square to the normal, and
 // their sign says which way the picture's up lies (glTF counts v downwards), mirrored
@@ -40,11 +48,7 @@
     ModelPrimitive p;
     const glm::vec3 at[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (int i = 0; i < 3; ++i) {
-      ModelVertex v;
-      v.position = at[i];
-      v.normal = {0, 0, 1};
-      v.uv = c.uv[i];
-      p.vertices.push_back(v);
+      p.vertices.push_back(model_vertex(at[i], {0, 0, 1}, c.uv[i]));
     }
     p.indices = {0, 1, 2};
     const std::vector<glm::vec4> t = compute_tangents(p);
@@ -56,6 +60,36 @@
       // Compared exactly, since w is a sign or zero and not a measured value.
       EXPECT_EQ(v.w, c.side);
     }
+  }
+}
+
+// A corner shared by two triangles takes the sum of their directions, and a normal that leans
+// off the surface turns the tangent until the two are square.
+TEST(DesktopMeshes, TangentsSumAtSharedCornersAndStaySquareToLeaningNormals) {
+  // Two flat triangles that touch at the first corner only: u runs along (0.8, 0.6, 0) on one
+  // and along (0.8, -0.6, 0) on the other. The last corner's normal leans towards its u.
+  const glm::vec3 flat{0.f, 0.f, 1.f}, leaning{0.48f, -0.36f, 0.8f};
+  ModelPrimitive p;
+  p.vertices = {
+      model_vertex({0.f, 0.f, 0.f}, flat, {1.f, 1.f}),
+      model_vertex({0.8f, 0.6f, 0.f}, flat, {2.f, 1.f}),
+      model_vertex({-0.6f, 0.8f, 0.f}, flat, {1.f, 0.f}),
+      model_vertex({-0.8f, 0.6f, 0.f}, flat, {0.f, 1.f}),
+      model_vertex({-0.6f, -0.8f, 0.f}, leaning, {1.f, 2.f}),
+  };
+  p.indices = {0, 1, 2, 0, 3, 4};
+  const glm::vec3 expected[] = {{1.f, 0.f, 0.f},
+                                {0.8f, 0.6f, 0.f},
+                                {0.8f, 0.6f, 0.f},
+                                {0.8f, -0.6f, 0.f},
+                                {0.64f, -0.48f, -0.6f}};
+  const std::vector<glm::vec4> t = compute_tangents(p);
+  ASSERT_EQ(t.size(), p.vertices.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Only the direction is compared, whatever length the sum has.
+    const glm::vec3 direction = glm::normalize(glm::vec3(t[i]));
+    EXPECT_LT(glm::length(direction - expected[i]), 1e-5f) << "corner " << i;
+    EXPECT_EQ(t[i].w, 1.f) << "corner " << i;
   }
 }
 
